Mode b's threshold search in `answerQuery` always starts from the network's largest clique size. When the query nodes lie only in small cliques, it rebuilds the clique graph at thresholds they cannot reach. Limit the search to thresholds the query's own cliques allow, with unchanged answers.

`answerQuery` sets `hi` to `int(maxCliqueSize)`, which is a property of the whole network and not of the query. Each pass of the loop calls `detectKCPC(state, mid)`, which rebuilds the clique graph and the communities for that threshold. One large clique anywhere in the network therefore makes every query probe high thresholds, even a query whose nodes lie only in small cliques. Those probes cannot succeed. At threshold t, a clique joins a community either by sharing at least t nodes with another clique or by having more than t nodes itself, so a node whose largest clique has fewer than t nodes is in no community.

The state already holds what is needed for a tighter limit: `node2clique` gives the cliques of each query node, and `cliques` gives their sizes. I take the largest clique size per query node, then the minimum of these sizes and `maxCliqueSize`. Reading those rows should be far cheaper than one rebuild. For maximal cliques the limit could be one lower, because two distinct ones cannot share all nodes of either. However, that relies on the list being strictly maximal, while the plain size follows from the adjacency rule alone. Skipping small cliques inside `detectKCPC` would not help, since the rebuild itself is what should be avoided.

Take `maxCliqueSize` 40 and a query node whose largest clique has 5 nodes. Today the first `mid` is (1 + 40) / 2 = 20, which is bound to fail. With the limit, `hi` is 5 and the first `mid` is 3. For a node whose only clique is itself, `hi` becomes 1, so threshold 1 is the only one probed. The midpoints differ from today's, so when the limit is only slightly below `maxCliqueSize`, a query may save nothing or even need one more rebuild. The gain comes when the two are far apart.

An empty query keeps `maxCliqueSize` as its limit. A query node in no clique gives 0, so the loop does not run and `state` keeps its earlier graph and communities; no community could hold such a node anyway. A test should compare K, count and community with a linear scan over all thresholds, on a network with one large clique and a query in a small one. It should also include a query with nodes from both, where the smaller size must decide the limit.

@@ -68,6 +68,22 @@
         }
     }
     return lists.finish();
+}
+
+// An upper bound, at most maxCliqueSize, on the thresholds with a community
+// holding all of `query`. A clique is in a community at threshold t only when
+// it has at least t nodes, so no node is in one at a threshold above the size
+// of its largest clique; the query node with the smallest such size decides.
+uint64_t thresholdBound(const BaselineState& state, const std::set<int>& query,
+                        uint64_t maxCliqueSize) {
+    uint64_t bound = maxCliqueSize;
+    for (int q : query) {
+        size_t largest = 0;
+        for (int c : state.node2clique[q])
+            largest = std::max(largest, state.cliques.rowSize(size_t(c)));
+        bound = std::min(bound, uint64_t(largest));
+    }
+    return bound;
 }
 
 // Ids of the communities in `result` that hold every node of `query`, ascending.
@@ -181,7 +197,9 @@
 
 BaselineAnswer answerQuery(BaselineState& state, const std::set<int>& query,
                            uint64_t maxCliqueSize) {
-    int lo = 1, hi = int(maxCliqueSize), best = 0;
+    // Every probe rebuilds the clique graph, so thresholds that the query's own
+    // cliques rule out are left out of the search.
+    int lo = 1, hi = int(thresholdBound(state, query, maxCliqueSize)), best = 0;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         detectKCPC(state, mid);
